The soft-font download tests build their fonts with the short form of "loca", the one with 16-bit offsets. Fonts can also store 32-bit offsets, and the download has to read those too, yet a mistake there would pass unnoticed. Please cover the long form: the same glyphs must reach the printer as the same character bytes from either form, a glyph just past the end must be refused, a collection must use the form of the member it picks, and a string with an undownloadable character must behave alike for both forms.

A TrueType file stores where each outline lies in "loca", and it can do so in two ways. The short form holds 16-bit values that are half the real offset, and the long form holds 32-bit offsets. The field at byte 50 of "head" says which one applies. The writer that builds the test fonts supports both through `longLoca` in `TtfRecipe`, which is false by default.

The recipes in the collection test and in `AFailedDownloadGivesAbsoluteMoves` do not set that option, so their fonts have the short form. The long form is the one that large fonts need, because a halved 16-bit value cannot reach far into "glyf". If the download ignored the format field and always read 16-bit values, these two tests would still pass. That is the gap I want to close.

The central check is a comparison. I build one recipe twice, once for each form, download the same three characters from both fonts and require the two printer streams to be equal. This states the requirement directly: the form of "loca" is a matter of the file, and the printer should see no trace of it in the characters. The font header is different, because it carries "head" and therefore the format field, so I discard it with `Take` before any character is sent.

Equality alone is too weak, since two streams could be wrong in the same way. Each round therefore also checks that the codes are 'a', 'b' and 'c', that the blocks name glyphs 1, 2 and 3, and that the first two blocks hold exactly the outlines the recipe was given. Glyph 3 is a composite of 1 and 2. Both parts are sent before it, so it should need no extra blocks, and its own bytes are covered by the stream comparison.

I also want proof that the two rounds really use different files. If `longLoca` had no effect, the comparison would succeed without testing anything. The new test reads byte 51 of "head", the low byte of the big-endian format word, and insists on 0 for the short form and 1 for the long form before it goes on.

The end of the table deserves its own case. Four glyphs need five offsets, which take 10 bytes in the short form and 20 in the long form. Glyph 4 would need a sixth offset as its end: in the long form its two offsets would occupy bytes 16 to 23, and the table stops at 20. A bound computed with the wrong entry size would show up here more readily than with a number far outside. The expected result is 0 from `PCLDownloadChar`, no output, and nothing in `glyphMap` under 'd'.

The collection test is the other place where the format matters, because every member has its own "head". Today it checks only the pitch in the header, so for "Test Sans" it sees 222 and stops, and it never fetches an outline from the chosen member. I give the first member the short form and the second the long form, and I make their glyph 2 differ in height: 700 for the first and 800 for the second. After the pitch check, the test downloads glyph 2 and compares its data.

An example shows what this catches. Suppose glyph 0 takes 30 bytes and glyph 1 is empty, so the second member's long offsets begin 0, 30, 30. Read as 16-bit values, those bytes give 0, 0, 0, 30, and glyph 2 would seem to run from 0 to 60 after doubling. The present test still passes with such a mistake, since the pitch is 222 either way. The extended test expects the outline with a `yMax` of 800 and gets glyph 0 data instead. For "Nobody" the first member is taken, so the pitch is 111 and the outline has a `yMax` of 700.

The string-level test needs the long form as well, because it goes through `PDLTextOut` and not straight to the character download. At present it has two cases, a middle handle of 2 that can be sent and one of 40 that cannot. I add a `longLoca` field to its cases and run both handles with each form. With 40 and the long form, the expected result is the same as with the short one: two codes in the output and an absolute move to x 720 for the third character. With 2 there are three codes and no such move. The comment there calls the middle handle the one difference between the cases, which would no longer hold, so it now says this for each form of "loca".

I considered running the existing outline test in a loop over both forms. That would repeat checks on the map and on repeated codes that have nothing to do with "loca", and it would still not compare the two streams with each other. A separate short test says better what it is for, and a failure names the form through `SCOPED_TRACE`. A unit test of the offset lookup alone is another option, but it would not show that the download passes the right format to it, and that is the step most likely to go wrong.

One detail of the fixtures needs care. A short offset is halved, so each outline must start at an even position, and a glyph of odd length has to be padded in that form but not necessarily in the long one. Such padding would make the streams differ for a reason that is not a fault. I therefore use outlines of four points for every glyph whose data are compared, varying only the height. Their length is probably the same and even in each case, since the number of points decides most of it.

The driver itself needs no change for any of this. The reader of "loca" takes the format as a parameter, with 0 for short and 1 for long, and is meant to refuse glyphs beyond the table, so I expect the new checks to hold as the program stands. The opening comment of the tests lists what they cover, and I extend it to mention both forms.

@@ -1,5 +1,6 @@
 // Soft-font download: the TrueType header read back field by field, the
-// character map, outline and bitmap characters, the table's matches, and
+// character map, outline characters from both forms of "loca", bitmap
+// characters, the table's matches, and
 // broken font files.
 #include <gtest/gtest.h>
 
@@ -345,6 +346,54 @@
     EXPECT_EQ(Take(), "");
 }
 
+// "loca" stores the glyph offsets as halved 16-bit values or as 32-bit values, and "head" says
+// which. Both fonts here have the same glyphs, so the printer must get the same characters.
+TEST_F(SoftFontTest, ShortAndLongLocaSendTheSameCharacters) {
+    std::string sent[2];
+    for (const bool longLoca : {false, true}) {
+        SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+        ASSERT_TRUE(Start());
+        TtfRecipe recipe;
+        recipe.longLoca = longLoca;
+        recipe.glyphs = {SimpleGlyph(), SimpleGlyph(4), SimpleGlyph(4, 0, 0, 500, 800), CompositeGlyph({1, 2})};
+        recipe.advances = {500, 500, 500, 500};
+        const FontBytes file = BuildTtf(recipe);
+        // The low byte of the format word at byte 50: without this check two equal files would
+        // pass unnoticed.
+        ASSERT_EQ(Slice(file, "head")[51], longLoca ? 1 : 0);
+        FONTOBJ* f = Font(file);
+        TextFontInfo info = Info(f);
+        TrueTypeTables tables;
+        ASSERT_TRUE(PCLTrueTypeFont(Pdev(), f, FALSE, &tables, &info));
+        // The header carries "head" and so differs between the forms. It is left out.
+        Take();
+        DLFontEntry* entry = DLFontAt(Pdev(), 0);
+        ASSERT_NE(entry, nullptr);
+        auto send = [&](HGLYPH hg, BYTE code) {
+            GLYPHPOS pos{hg, nullptr, {0, 0}};
+            return PCLDownloadChar(Pdev(), f, &pos, entry, &tables, &info, &code);
+        };
+        // Both parts of the composite 3 are held by the time it is sent.
+        EXPECT_EQ(send(1, 'a'), 1);
+        EXPECT_EQ(send(2, 'b'), 1);
+        EXPECT_EQ(send(3, 'c'), 1);
+        const std::string out = Take();
+        EXPECT_EQ(Codes(out), std::vector<long>({'a', 'b', 'c'}));
+        const std::vector<std::string> blocks = Blocks(out, "\x1b(s", 'W');
+        ASSERT_EQ(blocks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(DecodeGlyphBlock(blocks[i]).glyph, static_cast<int>(i) + 1);
+        EXPECT_EQ(DecodeGlyphBlock(blocks[0]).data, recipe.glyphs[1]);
+        EXPECT_EQ(DecodeGlyphBlock(blocks[1]).data, recipe.glyphs[2]);
+        // Four glyphs have five offsets. Glyph 4, the first one past the end, would need a sixth.
+        EXPECT_EQ(send(4, 'd'), 0);
+        EXPECT_EQ(entry->glyphMap['d'], 0);
+        EXPECT_EQ(Take(), "");
+        sent[longLoca ? 1 : 0] = out;
+        Disable();
+    }
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
 TEST_F(SoftFontTest, NestedPartsGoOnceAndBrokenCompositesAreNotSent) {
     ASSERT_TRUE(Start());
     TtfRecipe recipe;
@@ -492,13 +541,19 @@
     TtfRecipe a, b;
     a.fullName = u"Alpha Book";
     a.advances = {100, 111, 100};
+    // The members also differ in the form of "loca" and in the height of glyph 2, so its outline
+    // comes out right only if the format is read from the chosen member's own "head".
+    a.glyphs = {SimpleGlyph(), FontBytes{}, SimpleGlyph(4, 0, 0, 500, 700)};
     b.fullName = u"Test Sans";
     b.advances = {100, 222, 100};
+    b.glyphs = {SimpleGlyph(), FontBytes{}, SimpleGlyph(4, 0, 0, 500, 800)};
+    b.longLoca = true;
     const FontBytes ttc = BuildTtc({a, b});
     struct Case {
         const char* face;
         int pitch;
-    } cases[] = {{"Test Sans", 222}, {"Nobody", 111}};
+        SHORT yMax;  // of the member's glyph 2
+    } cases[] = {{"Test Sans", 222, 800}, {"Nobody", 111, 700}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Start());
         std::u16string face(c.face, c.face + std::strlen(c.face));
@@ -511,6 +566,12 @@
         const std::vector<std::string> blocks = Blocks(Take(), "\x1b)s", 'W');
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(DecodeFontHeader(blocks[0]).U16(16), c.pitch) << c.face;
+        GLYPHPOS pos{2, nullptr, {0, 0}};
+        BYTE code = 'g';
+        EXPECT_EQ(PCLDownloadChar(Pdev(), f, &pos, DLFontAt(Pdev(), 0), &tables, &info, &code), 1) << c.face;
+        const std::vector<std::string> glyphs = Blocks(Take(), "\x1b(s", 'W');
+        ASSERT_EQ(glyphs.size(), 1u) << c.face;
+        EXPECT_EQ(DecodeGlyphBlock(glyphs[0]).data, SimpleGlyph(4, 0, 0, 500, c.yMax)) << c.face;
         Disable();
     }
 }
@@ -735,18 +796,23 @@
     struct Case {
         const char* what;
         HGLYPH middle;
+        bool longLoca;
         bool absolute;
-    } cases[] = {{"every glyph sent", 2, false}, {"the middle glyph outside loca", 40, true}};
+    } cases[] = {{"every glyph sent", 2, false, false},
+                 {"the middle glyph outside loca", 40, false, true},
+                 {"every glyph sent from a long loca", 2, true, false},
+                 {"the middle glyph outside a long loca", 40, true, true}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Start());
         TtfRecipe recipe;
         recipe.glyphs = {SimpleGlyph(), SimpleGlyph(4), SimpleGlyph(5), SimpleGlyph(6)};
         recipe.advances = {500, 600, 600, 600};
         recipe.cmap = {{32, 1}, {65, 1}, {66, 2}, {67, 3}};
+        recipe.longLoca = c.longLoca;
         FONTOBJ* f = Font(BuildTtf(recipe));
         Pdev()->devmode->bDownloadMethod = 1;  // outlines
-        // The middle handle is the one difference between the cases. The font has glyphs 0 to 3,
-        // so 40 cannot be sent.
+        // For each form of "loca" the middle handle is the one difference between its two cases.
+        // The font has glyphs 0 to 3, so 40 cannot be sent.
         GdiString str(u"ABC", {1, c.middle, 3}, {{600, 600}, {660, 600}, {720, 600}}, 0, 0);
         GdiClip clip(RECTL{0, 0, 4800, 6400});
         BRUSHOBJ fore{0, nullptr, 0}, back{0xFFFFFF, nullptr, 0};
